Audio interleaved with video upsets FrameQueue in several ways. In live mode, a frame slightly older than the stream's first one gets a huge wrapped play time. A late audio frame moves the time line back, so a new clip or a live clock jump can continue behind times already given out, and history can report a false gap. When a live queue is over the cap, a refused non-key picture still discards queued sound, and discarding sound alone makes video wait for a key frame. Play times should stay sane and nothing should be lost without need.

The queue receives audio and video on one time line, and the two are not strictly ordered: a frame of one kind can carry a slightly earlier camera time than the frame of the other kind pushed just before it. The comment on rebaseLive already expects this and says that small steps back pass as they are. The arithmetic around lastFrameTime_ and the overflow handling do not fully follow that expectation.

The clearest failure is at the start of a live stream. The rebased time is cameraTime minus firstFrameTime_ plus frameTimeOffset_, all in uint32_t, and the step from lastFrameTime_ is read as a signed 32-bit value. Suppose the first frame is audio at 1000 and the next is video at 980, with frameTimeOffset_ at 0. The audio gets 0. For the video, t is 4294967276, the signed step is -20, and the jump test does not fire, so the frame goes on with a play time of about 49 days.

I want that frame to get 0. The wrap is easy to recognise: the step is negative, yet t is greater than lastFrameTime_ as an unsigned number. With the new branch the sequence 1000, 980, 1020 gives 0, 0, 20, where today it gives 0, 4294967276, 20. Two frames sharing time 0 should be harmless, since they really belong within a few milliseconds of each other.

Shifting the whole time line so that the earlier frame gets 0 and the first one gets 20 would be more exact. However, the first frame has already been given its time and may already be with the player. Clamping touches only the frame that is out of range.

The second problem is that push assigns lastFrameTime_ = time for every frame that gets through rebasing, including one that steps back. So lastFrameTime_ is the time of the most recent frame and not the end of the time line, while the code that continues the time line treats it as the end. startNewClip adds 100 to it, and the live jump adds kJumpStepMs, which is 40.

Take a clip where a video frame lands at 5000 and a late audio frame then lands at 4800. Today startNewClip sets frameTimeOffset_ to 4900, so the next clip opens 100 ms before a picture that has already been queued. RecordedPlayback calls startNewClip, so this is an ordinary path. If lastFrameTime_ stays at 5000 when the audio arrives, the new clip opens at 5100.

The history gap test suffers in the same way. With a video frame at 9500, an audio frame at 9000 and then a video frame at 19200, the distance is measured from 9000 and comes to 10200, which is over kGapMs (10000), so the frame is refused with kGap. Measured from 9500 it is 9700 and the frame passes. Measuring from the latest time can only shorten a forward distance, so history refuses nothing that it accepts today.

I therefore let lastFrameTime_ move only forward in push, while the frame itself still gets its own rebased time. The alternative is to scan queue_ for the largest queued time when a clip starts, but frames that were popped or cleared would be missed. Keeping the maximum in the existing member covers them as well and needs no new state.

A plain maximum is wrong for live, though. A live time line can run past 32 bits, and std::max would then hold a value near the top of the range for ever. So the live comparison uses the signed step, as rebaseLive does. A recorded time line, above all a timelapse, which skips the gap test, might move by more than half of the 32-bit range, and a signed step would read that as going back. History therefore keeps the plain unsigned comparison. The clamp also applies to a late frame just after a live wrap, which then gets 0; that is the sane answer there too.

There are two visible consequences. lastFrameTime() now returns the latest time and not that of the frame pushed last, which differs only after a step back. I note that at the accessor. In live mode a large step back is also measured from the latest time, so the re-anchoring lands after everything given out so far. Single-direction streams see no difference.

The other half of the problem is the overflow path. When a live queue is over kCapFrames, push calls makeRoomLive, whatever the new frame is. If awaitingKey_ is already set and the new frame is a non-key picture, that picture is going to be refused anyway, yet making room for it throws queued frames away first. While video is waiting, those are most likely audio. Returning kAwaitingKey before any room is made keeps them, and the caller gets the same result value. I limit this to live_, because a recorded feed over the cap gets kFull and should go on getting it as its signal to back off.

Inside makeRoomLive, the fallback without a later key frame clears the queue and always sets awaitingKey_. If the queue held only audio, no picture was lost, so the next non-key picture can still be decoded from what the player took earlier. Today it is refused, as is every non-key picture after it until a key frame arrives. I check for video before clearing and set the flag only if there was some. An awaitingKey_ that was already true stays true, which matters because the earlier loss still stands.

I considered keeping part of an audio-only backlog instead of clearing it. That would change how stale the live sound may get, which is a separate decision, so the queue is still emptied. I also leave the kTooOld rule in rebaseHistory alone: PushResult documents it as the answer for frames before the first one, and callers may rely on it.

Tests should pin the live sequence 1000, 980, 1020 with its times 0, 0 and 20, and a clip start after a late audio frame. They should also cover a live clock jump after a late audio frame, and the 9500, 9000, 19200 history case. For overflow, one test fills a live queue with audio past the cap, pushes one more audio frame and expects a following non-key picture to be queued. Another does the same while video is waiting for a key frame, and expects kAwaitingKey with size() unchanged.

@@ -1,6 +1,17 @@
 #include "player/decode/FrameQueue.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The way from one time to another on a 32-bit millisecond line that may
+// wrap: negative when the second lies before the first.
+int64_t stepBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+}  // namespace
 
 void FrameQueue::setModes(bool live, bool timelapse) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -11,15 +22,21 @@
 // A live camera's clock may wrap (32-bit milliseconds, every 49.7 days) or
 // restart without a new stream header: rather than dropping everything that
 // follows for ever, a jump of more than kGapMs either way re-anchors the
-// time line just after the last accepted frame. Small steps back (audio
-// interleaved with video) pass as they are.
+// time line just after the latest time so far. Small steps back (audio
+// interleaved with video) pass as they are, but not beyond the start of the
+// time line: a frame a little older than the very first one gets time 0.
 bool FrameQueue::rebaseLive(uint32_t cameraTime, uint32_t* time) {
   uint32_t t = cameraTime - firstFrameTime_ + frameTimeOffset_;
-  int64_t step = static_cast<int32_t>(t - lastFrameTime_);
-  if (step > static_cast<int64_t>(kGapMs) || step < -static_cast<int64_t>(kGapMs)) {
+  const int64_t step = stepBetween(lastFrameTime_, t);
+  const int64_t gap = static_cast<int64_t>(kGapMs);
+  if (step > gap || step < -gap) {
     firstFrameTime_ = cameraTime;
     frameTimeOffset_ = lastFrameTime_ + kJumpStepMs;
     t = frameTimeOffset_;
+  } else if (step < 0 && t > lastFrameTime_) {
+    // A step back that comes out larger has wrapped below 0: left alone, the
+    // player would see a time some 49 days ahead.
+    t = 0;
   }
   *time = t;
   return true;
@@ -31,6 +48,8 @@
     return false;
   }
   uint32_t t = cameraTime - firstFrameTime_ + frameTimeOffset_;
+  // Measured from the latest time so far, not from the frame before: late
+  // audio in between must not make the next picture look like a gap.
   if (!timelapse_ && t > lastFrameTime_ && t - lastFrameTime_ > kGapMs) {
     *refusal = PushResult::kGap;
     return false;
@@ -50,8 +69,9 @@
 // Live media over the cap: the oldest pictures are the stale ones, so the
 // oldest group of pictures goes (up to the next queued key frame), rather
 // than the new frame, whose loss would spoil every picture up to the next
-// key frame. Without a later key frame everything queued goes and video
-// waits for the next key frame.
+// key frame. Without a later key frame everything queued goes, and if that
+// took any picture with it, video waits for the next key frame. Where only
+// audio was queued no picture is lost, and video goes on as it was.
 bool FrameQueue::makeRoomLive() {
   for (size_t i = 1; i < queue_.size(); ++i) {
     if (queue_[i].frame.isVideoKey()) {
@@ -59,8 +79,11 @@
       return true;
     }
   }
+  const bool losesVideo = std::any_of(queue_.begin(), queue_.end(),
+                                      [](const Entry& e) { return e.frame.isVideo(); });
   queue_.clear();
-  awaitingKey_ = true;
+  // A wait already under way goes on: the earlier loss still stands.
+  if (losesVideo) awaitingKey_ = true;
   return true;
 }
 
@@ -81,8 +104,19 @@
     } else if (!rebaseHistory(cameraTime, &time, &refusal)) {
       return refusal;
     }
-    lastFrameTime_ = time;
+    // Audio and video are interleaved, not strictly in order: a frame that
+    // steps back keeps its own time but does not pull the time line back with
+    // it. A live time line may wrap, so its order is that of the signed step;
+    // a recorded one may move by more than half the range, so its is not.
+    const bool later =
+        live_ ? stepBetween(lastFrameTime_, time) > 0 : time > lastFrameTime_;
+    if (later) lastFrameTime_ = time;
     frame.timeMs = time;
+    // Live: a picture that is refused anyway must not first push out what is
+    // queued. A recorded feed over the cap still gets kFull below.
+    if (live_ && awaitingKey_ && frame.isVideo() && !frame.isVideoKey()) {
+      return PushResult::kAwaitingKey;
+    }
     if (live_ && frame.isVideoKey() && queue_.size() > kCatchUpFrames) dropQueuedNonKeyVideo();
     if (queue_.size() > kCapFrames && !(live_ && makeRoomLive())) {
       // A lost picture spoils those after it that refer to it.
@@ -152,6 +186,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   firstKnown_ = false;
   firstFrameTime_ = 0;
+  // After the latest time of the old clip, even if it ended on late audio:
+  // the new clip must not begin behind pictures already on the time line.
   frameTimeOffset_ = lastFrameTime_ + 100;
   ++clip_;
 }
@@ -176,6 +212,8 @@
   return queue_.size() < kCapFrames;
 }
 
+// The latest rebased time so far, which is not that of the frame pushed last
+// when that frame stepped back.
 uint32_t FrameQueue::lastFrameTime() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return lastFrameTime_;
